When a check on the texts or images of a bundle fails, the message hardly helps. The comparison of the parsed strings table says nothing readable about its entries. A wrong bitmap is labelled with name and ratio run together, and a missing one sets off follow-up failures. A bitmap file that cannot be written is not named, and an unexpected image for the empty name comes with an empty label. Make these failures say which input was involved and what came back, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks themselves are sound; what they report when they fail is weak. EXPECT_EQ(table, expected) compares two QHash objects and adds no message. GoogleTest treats such a type as a container, and iterating a QHash yields only the values, so the keys do not appear at all. The QString values are probably printed as raw characters or bytes too. For a parser test with escapes and a non-ASCII key, that leaves the reader to reproduce the failure in a debugger.

The bitmap loop has two problems. Its label is name << ratio, so the third case reads "both1.5" and the second "both.png2", where the ratio looks like part of the file name. It also goes on after a null image. The size check then fails with an empty size, and pixelColor(0, 0) asks for a pixel that does not exist, about which Qt logs a warning. In this test program a warning that was not announced with expectWarning fails the test as well, so one missing image shows up as several failures, and none of them says that the image is missing.

For the table I want a small function that turns the entries into text, one per entry with key and value, and sorts them. QHash has no stable order, so without sorting the listings of the read and the expected table could not be compared by eye. The two-argument form of arg() matters here: it substitutes both strings in one pass, so a percent sign in a key or value, as in "%@ = 1;", cannot disturb the result. The value of "quote" contains a real line break and a tab, which the listing prints as they are. I accept that, because escaping them again would put a second piece of string logic into the test.

For the bitmaps I use SCOPED_TRACE with the quoted name and the ratio, rather than repeating a longer label on each check. The trace also covers any other failure raised on the same thread inside that iteration. For a null image I record a failure and continue. ASSERT_FALSE would be shorter, but it would leave the test at the first missing image and hide the results for the remaining bitmaps, which the loop reports today.

Take the case "both" at ratio 1.5, which must be blue, and suppose the bundle wrongly picks the red file for ratio 1. Under the present lines the size check passes and the colour check fails with the label "both1.5", next to whatever GoogleTest makes of two QColor objects. Under the new lines the message says that the first pixel is #ff0000, not #0000ff, and the trace names "both" at ratio 1.5. If the bundle returns a null image instead, the only failure from this loop body is that there is no image, because neither the size nor the pixel is looked at.

The last loop expects null images for three names, one of which is an empty QString. Its label is the bare name, so a failure for the empty name has an empty message. Putting the name in quotes makes that case recognisable, and the width and height of the returned image hint at which file was picked up by mistake. For this the image has to be kept in a variable, so image(name) is still called once per name and the announced warning about broken.png is unaffected.

The ASSERT_TRUE around image.save() gets the file name, since three files are written in a loop and the failed expression looks the same for each of them. No expected value changes: the table, the sizes, the colours and the null images are compared exactly as before. A null bitmap already fails today, because its size is not 16 by 16, so reporting it separately rejects nothing that passes now. The new text appears only on failure, so no further test is needed to pin it down.

@@ -6,6 +6,15 @@
 #include "tests/support/Warnings.h"
 
 namespace {
+
+// The entries as sorted lines of `"key" = "text"`, for the message of a failed comparison.
+std::string listing(const QHash<QString, QString> &table) {
+    QStringList lines;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        lines << u"\"%1\" = \"%2\""_s.arg(entry.key(), entry.value());
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
 
 TEST(StringsTable, EntriesCommentsAndEscapesAreRead) {
     bool isWhole = false;
@@ -23,7 +32,9 @@
                                            {u"empty"_s, u""_s},
                                            {u"url"_s, u"http://a/*b*/"_s},
                                            {u"Grüße"_s, u"%@ = 1;"_s}};
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << "entries read:\n"
+                               << listing(table) << "\nentries expected:\n"
+                               << listing(expected);
     EXPECT_TRUE(isWhole);
     // The value x is unquoted, so that entry is skipped up to its ';' and the following entry is
     // still read. isWhole then turns false.
@@ -40,22 +51,34 @@
     for (const auto &[name, side, colour] : files) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(folder.path(QLatin1String(name))));
+        ASSERT_TRUE(image.save(folder.path(QLatin1String(name)))) << name << " cannot be written";
     }
     folder.put(u"broken.png"_s, "no image");
     const auto bundle = platform::makeFolderBundle(folder.path());
     const std::tuple<const char *, qreal, QColor> bitmaps[] = {
         {"both", 1, Qt::red}, {"both.png", 2, Qt::blue}, {"both", 1.5, Qt::blue}, {"plain", 2, Qt::red}};
     for (const auto &[name, ratio, colour] : bitmaps) {
+        SCOPED_TRACE(testing::Message() << "\"" << name << "\" at ratio " << ratio);
         const QImage image = bundle->image(QLatin1String(name), ratio);
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16)) << name << ratio;
-        EXPECT_EQ(image.pixelColor(0, 0), colour) << name << ratio;
+        if (image.isNull()) {
+            // Reading a pixel of a null image would log a warning and so add a misleading failure.
+            ADD_FAILURE() << "there is no image";
+            continue;
+        }
+        const QSizeF size = image.deviceIndependentSize();
+        EXPECT_EQ(size, QSizeF(16, 16)) << "the size is " << size.width() << " x " << size.height();
+        const QColor pixel = image.pixelColor(0, 0);
+        EXPECT_EQ(pixel, colour) << "the first pixel is " << qPrintable(pixel.name()) << ", not "
+                                 << qPrintable(colour.name());
     }
     // Reading the unreadable file must log this warning. Missing, unreadable and empty names each
     // give a null image.
     expectWarning(u"broken.png cannot be read"_s);
-    for (const QString &name : {u"missing"_s, u"broken"_s, QString()})
-        EXPECT_TRUE(bundle->image(name).isNull()) << qPrintable(name);
+    for (const QString &name : {u"missing"_s, u"broken"_s, QString()}) {
+        const QImage image = bundle->image(name);
+        EXPECT_TRUE(image.isNull()) << "\"" << qPrintable(name) << "\" gives an image of "
+                                    << image.width() << " x " << image.height() << " pixels";
+    }
 }
 
 } // namespace
